The valgrind session test repeats the same cast from converted text to `SQLWCHAR *` at every call that passes SQL or a name. It also picks its three catalog calls by comparing a loop counter in a row of `if` statements. This hides what each step does, and a failed row check reports only a number such as "catalog call 1". Please make the text arguments and the catalog section simpler to read, and have catalog failures name the ODBC function. The calls, their order and the checks must stay as they are.

Two kinds of repetition make this test harder to read than it needs to be. The first is the expression `(SQLWCHAR *)W(...).c_str()`, which converts UTF-8 text and casts away the const. It appears in the connect call, the prepare call, both direct executions and two of the catalog calls, six times in all. In the prepare call it even pushes `.c_str()` onto a line of its own, away from the text it belongs to.

The second is the catalog section. A `for` loop counts `call` from 0 to 2, and three separate `if` statements decide which function each pass runs. Nothing is really iterated there, because the three calls take different arguments. Only the steps around the call are shared: closing the previous result, checking the return code, fetching rows and checking that at least one row came back. The loop exists to share those steps, and the price is that the reader has to map numbers to functions.

That mapping also leaks into the failure output. If `SQLColumnsW` succeeds but returns no rows, the row check prints "catalog call 1", and someone has to open the test to learn what 1 means. If `SQLTablesW` returns `SQL_ERROR`, the check on `rc` prints only the diagnostic text, and the number 0 comes from the row check that fails after it. For a session that runs from a script under memcheck, I want the message itself to name the function.

For the casts I add a small static member, `sqlw`, which takes a `ztest::wstring16` by const reference and returns the `SQLWCHAR *`. I considered letting it take the UTF-8 `std::string` and convert inside, which would shorten the call sites further. That would return a pointer into a local string that is already destroyed, which is exactly the kind of fault a memcheck test must not contain itself. With the wide string as the parameter, the temporary from `W(...)` belongs to the caller's full expression and lives until the ODBC call has returned, just as it does with the inline cast. The comment on `sqlw` states this limit, so nobody stores the pointer.

For the catalog part I turn the shared steps into `check_catalog`, which receives the statement, the function's name and a callable that makes the call. A plain helper that receives a finished return code would be simpler, but then the argument would be evaluated before the helper could close the previous cursor. The close would have to move either to each call site or to the end of the helper. Passing a callable keeps the close directly in front of the call, where it is now. A template parameter is enough for that, so no new include is needed.

Moving the close to the end would also change the session in a way I do not want. At present the result of `SQLGetTypeInfoW` is not closed by the loop before the test goes on, and probably the statement is later freed in that state. That path through the driver's cleanup is worth keeping under memcheck. Closing at the start preserves it, and it also still clears whatever the failed query on `missing_table` left on the statement before `SQLTablesW` runs.

The fetch loop keeps its condition as it stands, including the order of its parts. Take a result of 150 rows: the loop reads column 3 of the first 100, fetches row 101, sees that `rows` is 100 and stops, with the cursor still open. The new helper does the same, because the condition moves over unchanged, and the next `check_catalog` then closes that cursor. A failed call still skips the fetch and goes on to the row check, so one bad catalog call produces the same two failures as today.

The failure texts are the one visible difference. For `SQLColumnsW` with no rows, the message changes from "catalog call 1" to "catalog call SQLColumnsW". For a failing `SQLTablesW`, the diagnostic text now has "SQLTablesW: " in front of it. The name matters because every catalog failure will be reported at the same lines inside the helper, as it is now inside the loop, whichever call caused it.

The comment about column 3 needs rewording. It speaks of "the first two results" and "the last call", which makes sense only next to the counter. In the helper I name the functions instead, so it remains true if another call is added. The return code also becomes a local constant of `check_catalog`, so the catalog section no longer reuses the `rc` variable of the test body.

No new case is needed, because this test is itself the check. It should still require success and at least one row from each of the three catalog calls, and `SQL_ERROR` with a diagnostic record from the query on `missing_table`. The lambdas capture only `stmt`, and since both helpers are static they need nothing else from the fixture.

@@ -36,6 +36,30 @@
     keys["TraceLibCurl"] = "true";
   }
   bool connect_in_setup() override { return false; }
+
+  // ODBC takes input text as a pointer to non-const. The pointer is valid only as long as text is,
+  // so a temporary W(...) must be passed within the call that reads it.
+  static SQLWCHAR *sqlw(const ztest::wstring16 &text) { return (SQLWCHAR *)text.c_str(); }
+
+  // Makes one catalog call on stmt and reads its first rows; name is for the failure messages.
+  template <typename Call>
+  static void check_catalog(SQLHSTMT stmt, const char *name, Call call) {
+    // Closes the previous result, which may still have rows because the loop below stops at 100; a
+    // catalog call on an open cursor is an invalid cursor state.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    const SQLRETURN rc = call();
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << name << ": " << ztest::diag_text(SQL_HANDLE_STMT, stmt);
+    int rows = 0;
+    while (SQL_SUCCEEDED(rc) && SQLFetch(stmt) == SQL_SUCCESS && rows < 100) {
+      SQLWCHAR text[64];
+      SQLLEN ind = 0;
+      // Column 3 is the table name for SQLTablesW and SQLColumnsW but the numeric COLUMN_SIZE for
+      // SQLGetTypeInfoW, so that call also converts a number to text.
+      SQLGetData(stmt, 3, SQL_C_WCHAR, text, sizeof text, &ind);
+      ++rows;
+    }
+    EXPECT_GT(rows, 0) << "catalog call " << name;
+  }
 };
 
 TEST_F(ValgrindSession, ConnectExecuteFetchCatalogDisconnect) {
@@ -43,16 +67,15 @@
       "DSN=kyvo;UID=" + service->options().user + ";PWD=" + service->options().password;
   SQLWCHAR out[512];
   SQLSMALLINT out_len = 0;
-  ASSERT_ODBC_OK(SQLDriverConnectW(dbc, nullptr, (SQLWCHAR *)W(in).c_str(), SQL_NTS, out, 512,
-                                   &out_len, SQL_DRIVER_NOPROMPT),
+  ASSERT_ODBC_OK(SQLDriverConnectW(dbc, nullptr, sqlw(W(in)), SQL_NTS, out, 512, &out_len,
+                                   SQL_DRIVER_NOPROMPT),
                  SQL_HANDLE_DBC, dbc);
 
   // Parameters, bound columns in blocks, SQLGetData.
   SQLHSTMT stmt = alloc_stmt();
   ASSERT_ODBC_OK(SQLPrepareW(stmt,
-                             (SQLWCHAR *)W("SELECT id, triple, label FROM nums WHERE id BETWEEN ? "
-                                           "AND ? ORDER BY id")
-                                 .c_str(),
+                             sqlw(W("SELECT id, triple, label FROM nums WHERE id BETWEEN ? "
+                                    "AND ? ORDER BY id")),
                              SQL_NTS),
                  SQL_HANDLE_STMT, stmt);
   // SQLBindParameter stores the addresses, and the values are read at SQLExecute, so both
@@ -94,9 +117,8 @@
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0);
   // A block size of 4 would take both rows of kinds in one SQLFetch; at 1 the loop below visits
   // each.
-  ASSERT_ODBC_OK(
-      SQLExecDirectW(stmt, (SQLWCHAR *)W("SELECT k, d, ts, f, s FROM kinds").c_str(), SQL_NTS),
-      SQL_HANDLE_STMT, stmt);
+  ASSERT_ODBC_OK(SQLExecDirectW(stmt, sqlw(W("SELECT k, d, ts, f, s FROM kinds")), SQL_NTS),
+                 SQL_HANDLE_STMT, stmt);
   SQLSMALLINT cols = 0;
   EXPECT_EQ(SQLNumResultCols(stmt, &cols), SQL_SUCCESS);
   for (SQLUSMALLINT c = 1; c <= cols; ++c) {
@@ -125,34 +147,17 @@
   SQLFreeStmt(stmt, SQL_CLOSE);
 
   // Errors and their diagnostics.
-  EXPECT_EQ(SQLExecDirectW(stmt, (SQLWCHAR *)W("SELECT * FROM missing_table").c_str(), SQL_NTS),
-            SQL_ERROR);
+  EXPECT_EQ(SQLExecDirectW(stmt, sqlw(W("SELECT * FROM missing_table")), SQL_NTS), SQL_ERROR);
   EXPECT_FALSE(ztest::diag_records(SQL_HANDLE_STMT, stmt).empty());
 
   // Catalog calls.
-  for (int call = 0; call < 3; ++call) {
-    // Closes the previous result, which may still have rows because the loop below stops at 100; a
-    // catalog call on an open cursor is an invalid cursor state.
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    if (call == 0)
-      rc =
-          SQLTablesW(stmt, nullptr, 0, nullptr, 0, (SQLWCHAR *)W("%").c_str(), SQL_NTS, nullptr, 0);
-    if (call == 1)
-      rc = SQLColumnsW(stmt, nullptr, 0, nullptr, 0, (SQLWCHAR *)W("nums").c_str(), SQL_NTS,
-                       nullptr, 0);
-    if (call == 2) rc = SQLGetTypeInfoW(stmt, SQL_ALL_TYPES);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << ztest::diag_text(SQL_HANDLE_STMT, stmt);
-    int rows = 0;
-    while (SQL_SUCCEEDED(rc) && SQLFetch(stmt) == SQL_SUCCESS && rows < 100) {
-      SQLWCHAR text[64];
-      SQLLEN ind = 0;
-      // Column 3 is the table name in the first two results but the numeric COLUMN_SIZE in that of
-      // SQLGetTypeInfoW, so the last call also converts a number to text.
-      SQLGetData(stmt, 3, SQL_C_WCHAR, text, sizeof text, &ind);
-      ++rows;
-    }
-    EXPECT_GT(rows, 0) << "catalog call " << call;
-  }
+  check_catalog(stmt, "SQLTablesW", [stmt] {
+    return SQLTablesW(stmt, nullptr, 0, nullptr, 0, sqlw(W("%")), SQL_NTS, nullptr, 0);
+  });
+  check_catalog(stmt, "SQLColumnsW", [stmt] {
+    return SQLColumnsW(stmt, nullptr, 0, nullptr, 0, sqlw(W("nums")), SQL_NTS, nullptr, 0);
+  });
+  check_catalog(stmt, "SQLGetTypeInfoW", [stmt] { return SQLGetTypeInfoW(stmt, SQL_ALL_TYPES); });
   SQLWCHAR dbms[64];
   SQLSMALLINT dbms_len = 0;
   EXPECT_EQ(SQLGetInfoW(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &dbms_len), SQL_SUCCESS);
